Copying a whole picture onto a target of the same size is made as a cheap blit, or skipped when the picture is already on the back buffer, but only if the quad is a triangle strip with its corners in one fixed order. The same copy drawn as a triangle fan, as a list of two triangles, or as a strip starting from another corner goes through the ordinary draw path. Please recognise these layouts as whole copies too. Draws whose two triangles do not exactly cover the target must still be drawn normally, and the picture must not change.

CopyWhole decides whether a pretransformed draw is really a copy of a full picture. At present it returns false at once for any type other than PT_TRIANGLESTRIP. It then compares the four vertices with xs and ys by position in the array, so vertex 0 must be the top left corner, vertex 1 the top right, vertex 2 the bottom left and vertex 3 the bottom right. That describes one particular way of submitting a quad, whereas the question that matters is whether each pixel gets its own texel.

The cost of a miss is larger than one slower draw. DrawPrimitiveUP falls back to the batch when CopyWhole returns false. If the batch's texture is the frame target living on the back buffer, the device then calls MoveOffBackBuffer, which gives the picture its own storage. A fan would therefore lose the saving that the frame target exists for, although it asks for exactly the same pixels as the strip.

The GraphicsDevice interface lets engine code submit a list, a strip or a fan, so all three are legitimate ways to write this quad. I could add one table of expected vertices per type, but each table would again fix a starting corner and a direction, and there are many such combinations. It is simpler to ask two separate questions: which corner of the target each vertex marks, and whether the two triangles together cover the target.

For the first question, CopyCorner maps a vertex to a number from 0 to 3, with bit 0 for the right edge and bit 1 for the bottom edge. It keeps the exact float comparisons of the present loop: x must be -0.5 or the width minus 0.5, y must be -0.5 or the height minus 0.5, rhw must be 1, and u and v must be 0 or 1 to match the corner. It also keeps the test of the low 24 colour bits, so a tinted vertex is refused and vertex alpha is still ignored. A NaN coordinate equals neither edge, so it is refused as well.

For the second question, CoversWhole collects a mask of marked corners for each triangle. The two masks must together give 0xF, and their common part must be 0x6 or 0x9, which are the two diagonals of the quad. If the union has four corners and the intersection has two, the two masks hold six corners between them, so each triangle has three distinct corners. This rules out degenerate triangles without a separate check. Two such triangles on either side of a diagonal fill the rectangle once, with no gap and no overlap.

The vertex order comes from TriangleListIndices, which GraphicsDevice.h already declares for turning a draw into its triangle list. Writing the strip and fan indexing again here would create a second definition that could drift from the first. It returns a vector, so recognising a copy now probably costs a small allocation. I accept that, because the call comes only after the shader, blend, depth, texture and size checks have passed, and few draws in a frame are likely to get that far. Winding does not matter, since CopyWhole already requires CULL_NONE.

Take an 800 by 600 target and a fan with corners (-0.5, -0.5), (799.5, -0.5), (799.5, 599.5) and (-0.5, 599.5), with matching u and v. Today the type check alone returns false. With the new test the vertices mark corners 0, 1, 3 and 2, and the triangles are 0, 1, 3 and 0, 3, 2. Their masks are 0xB and 0xD, the union is 0xF and the intersection is 0x9, so the draw counts as a copy.

The same four vertices sent as a strip must not be accepted. The strip's triangles are 0, 1, 3 and 1, 3, 2, with masks 0xB and 0xE. The union is still 0xF, but the intersection is 0xA, which is the right edge and not a diagonal, so part of the target stays uncovered and the draw goes on as a normal one. The present code refuses it too, because vertex 2 has x 799.5 where xs[2] is -0.5. The strip accepted today gives masks 0x7 and 0xE, whose intersection is 0x6, so it is still accepted.

Everything from Flush onwards can stay as it is, because that code depends on the copy being whole and not on how its vertices were listed. The effect a caller can notice is in the counters: WholeCopies or FramesOnBackBuffer should rise for layouts that used to be drawn, and GlDrawCalls should probably fall accordingly. The comment that speaks of the composition's quad needs to say that the layout is free, and so does the introduction at the top.

A test should draw the same picture as a strip, a fan and a list, compare the pixels, and check that each one is counted as a copy. It should also include a strip starting from another corner, such as 1, 0, 3, 2. For the refusals I would pin the strip in perimeter order, a list that repeats one triangle, and a fan with one tinted vertex. Running the accepted layouts once with the frame target on the back buffer would cover the path that skips the copy altogether.

@@ -5,9 +5,44 @@
 // buffer itself, the back buffer's own clear is held back, and the copy finds
 // the picture already in place. Any other use of the target first gives it
 // its own storage with the picture copied in, so what is drawn is unchanged.
+// The copy is known by what it covers, not by how its two triangles are listed.
 #include "platform/host/GlDevice.h"
 
 namespace host {
+
+namespace {
+
+// The corner of a w × h target that a vertex of a whole copy marks: bit 0 for
+// the right edge, bit 1 for the bottom one. -1 when the vertex is on no
+// corner, samples another corner of the picture, or is tinted.
+int CopyCorner(const VertexRHW& v, int w, int h) {
+    const float right = float(w) - 0.5f, bottom = float(h) - 0.5f;
+    if ((v.x != -0.5f && v.x != right) || (v.y != -0.5f && v.y != bottom)) return -1;
+    const int corner = (v.x == right ? 1 : 0) | (v.y == bottom ? 2 : 0);
+    const float u = (corner & 1) ? 1.0f : 0.0f, vv = (corner & 2) ? 1.0f : 0.0f;
+    if (v.rhw != 1.0f || v.u != u || v.v != vv) return -1;
+    if ((v.color & 0xFFFFFFu) != 0xFFFFFFu) return -1;
+    return corner;
+}
+
+// True when the draw's two triangles cover the w × h target exactly once,
+// whatever corner they start from and whichever way they turn.
+bool CoversWhole(uint32_t type, const VertexRHW* v, int w, int h) {
+    const auto order = TriangleListIndices(type, 2);
+    if (order.size() != 6) return false;
+    uint32_t seen[2] = {0, 0};  // the corners of each triangle, one bit each
+    for (int i = 0; i < 6; ++i) {
+        const int corner = CopyCorner(v[order[i]], w, h);
+        if (corner < 0) return false;
+        seen[i / 3] |= 1u << corner;
+    }
+    // All four corners, with a diagonal (1-2 or 0-3) in common: the triangles
+    // lie on either side of it. A shared edge would leave a gap.
+    const uint32_t shared = seen[0] & seen[1];
+    return (seen[0] | seen[1]) == 0xF && (shared == 0x6 || shared == 0x9);
+}
+
+}  // namespace
 
 void GlDevice::SetFrameTarget(TextureHandle target) { m_frameTarget = target; }
 
@@ -62,9 +97,12 @@
 bool GlDevice::CopyWhole(uint32_t type, uint32_t count, const VertexRHW* v) {
     // The composition's quad over the whole of a picture of the target's own
     // size, untinted, unblended: each pixel lands on its own texel centre, so
-    // the draw is a copy, which the driver makes far cheaper as a blit.
+    // the draw is a copy, which the driver makes far cheaper as a blit. The
+    // quad may be a strip, a fan or a list, its corners in any order that
+    // covers the target.
     const DeviceState& s = m_state;
-    if (!v || type != PT_TRIANGLESTRIP || count != 2 || s.shader != SHADER_POSTPROCESS) return false;
+    if (!v || count != 2 || s.shader != SHADER_POSTPROCESS) return false;
+    if (type != PT_TRIANGLESTRIP && type != PT_TRIANGLEFAN && type != PT_TRIANGLELIST) return false;
     if (s.render[RS_ALPHABLENDENABLE] || s.render[RS_ZENABLE] || s.render[RS_CULLMODE] != CULL_NONE ||
         (s.render[RS_COLORWRITEENABLE] & 0xF) != 0xF)
         return false;
@@ -74,13 +112,7 @@
     int w, h;
     TargetSize(w, h);
     if (it->second.width != w || it->second.height != h) return false;
-    const float xs[4] = {-0.5f, float(w) - 0.5f, -0.5f, float(w) - 0.5f};
-    const float ys[4] = {-0.5f, -0.5f, float(h) - 0.5f, float(h) - 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        const float u = (i & 1) ? 1.0f : 0.0f, vv = (i & 2) ? 1.0f : 0.0f;
-        if (v[i].x != xs[i] || v[i].y != ys[i] || v[i].rhw != 1.0f || v[i].u != u || v[i].v != vv) return false;
-        if ((v[i].color & 0xFFFFFFu) != 0xFFFFFFu) return false;
-    }
+    if (!CoversWhole(type, v, w, h)) return false;
     Flush();
     if (onBackBuffer && m_target == 0) {
         // The picture is in place; it covers the colour of the clear held
